Scrolling goes to the innermost scroll view under the pointer and stops there, even if that view cannot move that way. Over a horizontal strip inside a vertical list, neither turning the wheel nor dragging up and down moves the list, and a strip with no list around it ignores an ordinary wheel. An inner list at its end blocks the outer one in the same way. Let wheel and drags reach a surrounding view that can follow, and let a vertical wheel move a lone strip. The hover highlight should also match what lies under the pointer after scrolling.

The wheel handler asks scrollViewAt for the view under the pointer, calls scrollBy on it once and drops the result. The drag code does the same with dragView_, which pointerDown fills from the same lookup. In both cases the innermost view is the only one that ever gets a chance to move.

That choice is wrong as soon as views are nested. scrollBy moves content only along the axes the view scrolls on and keeps it within the content's extent. A view that scrolls only sideways therefore swallows vertical input, and a list that already stands at its end swallows further input in that direction. In both cases the player sees a screen that does not react.

Take a horizontal strip inside a vertical list, with a press at (900, 350) and a move to (900, 325). The pointer has travelled 25 units, which is past kDragStart, so today the press is discarded and scrollBy is called on the strip with {0, -25}. The strip has no vertical axis, so nothing moves and the click is lost as well. With the new code the travel is mainly vertical, the strip is passed over, and the list around it receives {0, -25}. It also stays the target for the rest of that drag.

The wheel has the same flaw. One notch of {0, -1} over that strip becomes a delta of {0, -80}, which the strip ignores. Now scrollAlong starts at the strip, skips it because it does not scroll vertically, and offers {0, -80} to the list.

The walk outward follows parent() and stops at elements that have a scroll component. Calling scrollViewAt again for another point or another view would not help, because it answers only for the innermost view. The parent chain is also the right boundary: a list that merely lies behind a popup is not an ancestor of the popup's own view, so it still does not scroll.

To learn whether a view can follow, I use the distance that scrollBy returns. The alternative is to compare contentExtent with the view's rectangle beforehand, but that would repeat the clamping rule of scrollBy in a second place, and the two could drift apart. The returned distance is tested by its length, so its sign does not matter. A movement of at most 0.01 units counts as none, because float rounding at the end of a list could otherwise pass for real movement.

A wheel event goes to one view per axis and is never split. If an inner list has 30 units left and receives 80, it moves 30 and the event ends there; the next event finds the list at its end and moves the outer view. Passing on the remaining 50 would make the outer list jump in the same instant the inner one stops, which is unpleasant with a coarse wheel. It also means that wheel input the innermost view can follow behaves as it does today.

A drag needs a firmer rule than the wheel, because switching views in the middle of a gesture feels broken. So the view is chosen once, when the travel passes kDragStart and its direction is known, and it is stored back into dragView_. The main axis comes from the whole travel since downAt_, since the last movement alone may be only a small jitter. A tie counts as vertical. The first scroll still covers only the last movement, as the comment at lastAt_ promises.

Sometimes no view follows the first movement, for example when every list on that axis is at its end. The drag then takes the innermost view that scrolls along the main axis, so pulling back moves that one. If no view scrolls along that axis at all, it keeps the innermost view. A sideways start on a plain vertical list thus still cancels the click and still lets the list follow any vertical part, just as it does now.

A lone horizontal strip is a separate case, since no ancestor could take the vertical wheel. There the vertical notch is turned into a horizontal one: {0, -1} gives {-80, 0}, which moves the content left and so leads further along the strip. This happens only when no view in the chain scrolls vertically. If the condition were that nothing moved vertically, a list reaching its end would suddenly start shifting the strip under the pointer. A device that sends its own horizontal part keeps it, and nothing is converted.

Hover is part of the same problem. pointerMove looks up the target before it scrolls, so during a drag hovered names the element that lay at p before the content followed the pointer. wheel does not refresh hovered at all, so after a notch the highlight stays on an element that may have moved away. With outer views moving too, this would show more often, so the lookup now comes after the scroll in both places, through pointAt.

Element rectangles are valid only after Scene::updateLayout, so I call it before that lookup whenever a drag is running or the wheel moved something. pointerTarget probably brings the layout up to date by itself, but I do not want the highlight to depend on that. pointAt also recomputes pressedInside, so a button that the wheel scrolls out from under a held pointer stops being drawn as pressed. When a drag starts, pressed is emptied first, so pressedInside becomes false without being cleared separately.

Dropping the early return for a pointer that is up is safe. A drag starts only while down_ is set, dragging_ is cleared by pointerDown, and pointerDown sets lastAt_ again, so the value written by a hovering pointer is never used for scrolling. The router's members also suffice as they are, because dragView_ already is the one thing that must survive between moves. The axis helpers can therefore stay local to this source file.

Tests should pin down the strip inside a list: a vertical wheel and a vertical drag move the list and leave the strip alone, while a horizontal drag moves the strip. Further cases are an inner list at its end handing the next notch outward, a drag staying with its view after a change of direction, a lone strip following a vertical wheel, and hovered naming the element under the pointer after a notch. The front end test already sends 100 notches each way and drags from 350 through 325 to 300. Those should keep their results as long as the view under the pointer can move, because the innermost view is still tried first with the same distances.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, wheel, text and key input into focus changes, clicks, scrolling and edits in the
  * scene. A press remembers its target and the scroll view under it; moving far enough makes it a
- * drag, while a release on the same element without a drag goes to activate(). Text and keys reach
+ * drag, while a release on the same element without a drag goes to activate(). Wheel and drags
+ * scroll the innermost view that can follow them, looking outward from the one under the pointer;
+ * a drag keeps the view it began with. Text and keys reach
  * the focused field through a TextEditor built for each event, with the caret kept in ui_ in
  * between; edited() then runs the field's operation if the text changed.
  */
@@ -15,6 +17,75 @@
 #include "platform/sdl/text_editing.hpp"
 
 namespace caseroll::sdl {
+
+namespace {
+
+// A view that moved no further than this did not move: positions are floats, and rounding alone
+// may shift content that already stands at its end.
+constexpr float kStill = 0.01f;
+
+enum class Axis { Horizontal, Vertical };
+
+// The part of v that runs along the axis.
+Vec2 along(Axis axis, Vec2 v) {
+    return axis == Axis::Horizontal ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
+
+bool scrollsAlong(const Element& view, Axis axis) {
+    if (!view.scroll) return false;
+    return axis == Axis::Horizontal ? view.scroll->horizontal : view.scroll->vertical;
+}
+
+// The next scroll view around this one, or null.
+Element* outerView(const Element& view) {
+    Element* e = view.parent();
+    while (e && !e->scroll) e = e->parent();
+    return e;
+}
+
+// The innermost view that scrolls along the axis, from `view` itself outward, or null.
+Element* viewAlong(Element* view, Axis axis) {
+    while (view && !scrollsAlong(*view, axis)) view = outerView(*view);
+    return view;
+}
+
+// Scrolls the innermost view, from `view` outward, that can follow delta along the axis, and
+// returns it; null when none moved. One view takes the whole movement: what it cannot follow at
+// its end is dropped, so that an outer list does not jump when an inner one stops.
+Element* scrollAlong(Element* view, Axis axis, Vec2 delta) {
+    const Vec2 part = along(axis, delta);
+    if (part == Vec2{}) return nullptr;
+    for (view = viewAlong(view, axis); view; view = viewAlong(outerView(*view), axis)) {
+        const Vec2 moved = scrollBy(*view, part);
+        if (std::hypot(moved.x, moved.y) > kStill) return view;
+    }
+    return nullptr;
+}
+
+// Chooses the view a new drag scrolls until it ends, and scrolls it by the drag's last step.
+// The direction is that of the whole travel, since a single step may be mere jitter.
+Element* startDrag(Element* innermost, Vec2 travel, Vec2 step) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const Axis lead = sideways ? Axis::Horizontal : Axis::Vertical;
+    const Axis cross = sideways ? Axis::Vertical : Axis::Horizontal;
+    Element* view = scrollAlong(innermost, lead, step);
+    // When every view of that axis is at its end, the innermost one follows once the pointer
+    // turns back.
+    if (!view) view = viewAlong(innermost, lead);
+    if (!view) view = innermost;
+    scrollBy(*view, along(cross, step));
+    return view;
+}
+
+// Notes what lies under the pointer, for the hover and pressed looks. Without a press, and during
+// a drag, ui.pressed is empty and nothing counts as pressed.
+void pointAt(UiState& ui, Scene& scene, Vec2 p) {
+    Element* target = pointerTarget(scene, p);
+    ui.hovered = ElementRef(target);
+    ui.pressedInside = ui.pressed && target && target->id() == ui.pressed.id();
+}
+
+}  // namespace
 
 // A focused field that is hidden yields null, so it takes no input even though ui_.focused may
 // still refer to it.
@@ -46,6 +117,8 @@
     ui_.pressed = ElementRef(target);
     ui_.pressedInside = target != nullptr;
     ui_.hovered = ElementRef(target);
+    // The innermost view for now: which one scrolls is decided when a drag starts and shows its
+    // direction.
     dragView_ = ElementRef(scrollViewAt(scene, p));
     down_ = true;
     dragging_ = false;
@@ -54,20 +127,19 @@
 
 void InputRouter::pointerMove(Vec2 p) {
     Scene& scene = game_.scene();
-    Element* target = pointerTarget(scene, p);
-    ui_.hovered = ElementRef(target);
-    if (!down_) return;
-    if (!dragging_ && dragView_ && std::hypot(p.x - downAt_.x, p.y - downAt_.y) >= kDragStart) {
-        // A drag on a scroll view scrolls it instead of clicking what it started on.
+    const Vec2 step{p.x - lastAt_.x, p.y - lastAt_.y};
+    const Vec2 travel{p.x - downAt_.x, p.y - downAt_.y};
+    if (dragging_) {
+        if (Element* view = dragView_.get()) scrollBy(*view, step);
+    } else if (down_ && dragView_ && std::hypot(travel.x, travel.y) >= kDragStart) {
+        // A drag on a scroll view scrolls instead of clicking what it started on.
         dragging_ = true;
         ui_.pressed = ElementRef();
-        ui_.pressedInside = false;
-    }
-    if (dragging_) {
-        if (Element* view = dragView_.get()) scrollBy(*view, {p.x - lastAt_.x, p.y - lastAt_.y});
-    } else {
-        ui_.pressedInside = ui_.pressed && target && target->id() == ui_.pressed.id();
-    }
+        dragView_ = ElementRef(startDrag(dragView_.get(), travel, step));
+    }
+    // Looked up after the scrolling, which changes what lies under the pointer.
+    if (dragging_) scene.updateLayout();
+    pointAt(ui_, scene, p);
     // Updated before a drag starts too, so the first scroll covers only the last movement and not
     // the whole way from downAt_.
     lastAt_ = p;
@@ -97,8 +169,20 @@
 }
 
 void InputRouter::wheel(Vec2 p, Vec2 notches) {
-    if (Element* view = scrollViewAt(game_.scene(), p))
-        scrollBy(*view, {-notches.x * kWheelStep, notches.y * kWheelStep});
+    Scene& scene = game_.scene();
+    Element* view = scrollViewAt(scene, p);
+    if (!view) return;
+    Vec2 delta{-notches.x * kWheelStep, notches.y * kWheelStep};
+    // A strip that only scrolls sideways follows an ordinary wheel too, up leading back to its
+    // start. Not so inside a vertical list, even one at its end: the strip would start to move
+    // when the list stops.
+    if (delta.x == 0 && !viewAlong(view, Axis::Vertical)) delta = {delta.y, 0};
+    const bool movedAcross = scrollAlong(view, Axis::Horizontal, delta) != nullptr;
+    const bool movedDown = scrollAlong(view, Axis::Vertical, delta) != nullptr;
+    if (!movedAcross && !movedDown) return;
+    // The pointer stands still, but other elements lie under it now.
+    scene.updateLayout();
+    pointAt(ui_, scene, p);
 }
 
 void InputRouter::activate(Element& e) {
